When another program holds the lock on the authority file, kwi waits without a word until it gets the lock or the timeout runs out. At a terminal, a long wait looks like a hang, and the file in the way is named only once kwi has given up.

When standard error is a terminal, kwi should say after about two seconds, and about every ten seconds from then on, which companion file is in the way, how old it is and how much longer kwi may wait. Output that does not go to a terminal, and the give-up message, must stay as they are.

The wait happens in the loop of the `held_lock` constructor. Each pass that finds the lock busy compares `now` with `deadline`, and before the deadline it only picks a wait and calls `sleep_seconds`. The first text a person gets is the one from `busy_message`, passed to `fail` with `status_lock` once the deadline is reached. Until then nothing distinguishes a command waiting its turn from one that is stuck.

The information worth showing already exists. `busy_message` looks at `names.link` first and then at `names.creat`, and reports the file it finds with its age. The trouble is only that this comes at the end, when the user can no longer choose between waiting and looking for the other program. So the need is for the same finding earlier, together with the time that is left.

Calling `busy_message` in the middle of the wait is the obvious shortcut, but it does not fit. Its wording says that kwi gave up, and it builds several `std::string` objects. A waiter may be holding its claim file at that moment, and an allocation that throws inside the loop would probably leave the claim behind, because the destructor of a `held_lock` whose constructor failed never runs. The notice therefore goes straight to `stderr` through `fprintf`, from C strings and numbers, without building any string.

To keep the two texts from drifting apart, I move the search itself into `obstacle_of`, which returns the companion file, a short role such as "holds the lock", and the age. It keeps the order of the present code: the lock file first, then the claim. `busy_message` assembles its sentence from that result and still falls back to "the lock stayed busy" when neither file is there, so the final message reads exactly as it does now.

The notice is a small class, `wait_notice`, because it has to remember two things across passes: whether standard error is a terminal, and when the next line is due. The terminal test runs once, when the object is made before the loop, since a claimant looks again every few milliseconds and has no reason to repeat a system call whose answer will not change. Scripts, pipes and redirected logs get no new output, which matters for anything that compares standard error.

The timing is two constants, `notice_after` at 2 seconds and `notice_interval` at 10 seconds. Two seconds is far above the longest pause between attempts, 0.100 s, so ordinary contention passes silently. Repeating the line is useful with a long timeout, where the holder may change or its age may become telling, and ten seconds is rare enough not to fill the screen. A doubling interval like the one in `backoff` would crowd its lines into the early part of the wait, where they say the least.

One case needs care. When this process holds the claim and the lock file disappears between the attempt and the notice, `obstacle_of` finds only the claim, which is kwi's own. Printing that would tell the user that kwi is waiting for itself. `tell_if_due` therefore takes `claimed` and stays quiet when the file found is `names.creat` and the claim is ours. It also leaves `due_` untouched then, so a later pass can still speak if the lock turns out to be held again. The same holds when neither file exists.

Take a path of `auth`, a `timeout_seconds` of 20 and a lock file made one second before kwi starts, with the holder never letting go. Today the terminal stays empty for 20 seconds and then shows "auth-l holds the lock (21 s old); gave up after 20.0 s" inside the final message. With the change, the pass at about 2.0 s prints "kwi: auth: auth-l holds the lock (3 s old); waiting up to 18.0 s more", a second line follows at about 12 s with an age of 13 s and 8.0 s left, and the final message then arrives unchanged.

With a `timeout_seconds` of 1 the output does not change at all. The deadline test comes before the notice, so a pass that reaches the notice has waited less than one second, which is below `notice_after`. A timeout of 0 sets the deadline to the start time, so the first busy pass already fails and never gets as far as the notice. The time left is printed with one decimal, as the final message does for the time waited, so a short remainder does not round down to a bare 0.

A test should hold the lock file from outside and run kwi on a pseudo-terminal with a timeout of about 3 seconds, expecting one notice followed by the usual give-up message. The same run with standard error on a pipe should give the give-up message alone. It is also worth pinning the wording of that message both for a held lock and for a foreign claim without a lock, since both now go through `obstacle_of`.

@@ -162,6 +162,23 @@
     return seconds_now() - static_cast<int64_t>(status.st_ctime);
 }
 
+// The companion file that stands in the way of the lock, what it does there
+// and its age; `file` points into the names it was found by.
+struct obstacle {
+    const char *file;
+    const char *role;
+    int64_t age;
+};
+
+std::optional<obstacle> obstacle_of(const kwi::lock::companion_names &names)
+{
+    if (const auto age = age_of(names.link))
+        return obstacle{names.link, "holds the lock", *age};
+    if (const auto age = age_of(names.creat))
+        return obstacle{names.creat, "claims the next turn", *age};
+    return std::nullopt;
+}
+
 // A lock file kwi judges by its own age: no kwi command leaves one behind
 // but when it is killed outright, so one older than the stale age has no
 // living holder that follows the rules, and it goes. Its status is taken
@@ -213,6 +230,35 @@
 constexpr double longest_wait = 0.100;
 constexpr double longest_claimant_wait = 0.004;
 
+// Seconds of waiting before the first notice, and between notices.
+constexpr double notice_after = 2;
+constexpr double notice_interval = 10;
+
+// Tells a person at a terminal what the command waits for, so that a long
+// wait does not look like a hang. Allocates nothing: the waiter may hold its
+// claim, and a failure then would leave it behind.
+class wait_notice {
+public:
+    void tell_if_due(const authority_file &file, const kwi::lock::companion_names &names,
+                     bool claimed, double waited, double left)
+    {
+        if (!on_terminal_ || waited < due_)
+            return;
+        const auto found = obstacle_of(names);
+        // With the lock just gone, a claimant would name its own claim.
+        if (!found || (claimed && found->file == names.creat))
+            return;
+        due_ = waited + notice_interval;
+        fprintf(stderr, "kwi: %s: %s %s (%lld s old); waiting up to %.1f s more\n",
+                file.given.c_str(), found->file, found->role,
+                static_cast<long long>(found->age), left);
+    }
+
+private:
+    const bool on_terminal_ = isatty(STDERR_FILENO) != 0;
+    double due_ = notice_after;
+};
+
 void sleep_seconds(double seconds)
 {
     if (seconds <= 0)
@@ -229,14 +275,10 @@
 {
     char waited_text[32];
     snprintf(waited_text, sizeof waited_text, "%.1f", waited);
-    std::string holder;
-    if (const auto age = age_of(names.link))
-        holder = std::string(names.link) + " holds the lock (" + std::to_string(*age) + " s old)";
-    else if (const auto claim_age = age_of(names.creat))
-        holder = std::string(names.creat) + " claims the next turn (" + std::to_string(*claim_age)
+    std::string holder = "the lock stayed busy";
+    if (const auto found = obstacle_of(names))
+        holder = std::string(found->file) + " " + found->role + " (" + std::to_string(found->age)
             + " s old)";
-    else
-        holder = "the lock stayed busy";
     return file.given + ": " + holder + "; gave up after " + waited_text
         + " s (--timeout). If no program is changing the file, clear the lock with: kwi --file "
         + file.given + " unlock";
@@ -290,6 +332,7 @@
     const double deadline = start + (policy.timeout_seconds > 0 ? policy.timeout_seconds : 0);
     backoff waits(longest_wait);
     backoff claimant_waits(longest_claimant_wait);
+    wait_notice notice;
     bool claimed = false;
     for (;;) {
         remove_stale_lock(names, policy.stale_seconds);
@@ -334,6 +377,7 @@
             cleanup.has_claim = 0;
             fail(status_lock, busy_message(file, names, now - start));
         }
+        notice.tell_if_due(file, names, claimed, now - start, deadline - now);
         const double wait = claimed ? claimant_waits.next_seconds() : waits.next_seconds();
         sleep_seconds(wait < deadline - now ? wait : deadline - now);
     }
